When PD_Enumerate, PD_Get_Info, PD_Get_Capacity or one of the calls that hand out a text of a drive gives -1 without anything having been thrown, the diagnostics show only the -1. An empty slot, a drive that has no WWN and an unusable buffer all look alike, so whoever investigates a failed evaluation has to guess. Those failures should state their reason through the channel that already reports thrown errors, together with the call's name and arguments. Return values and what is written to callers' buffers must stay as they are.

Several different causes end in the same bare -1 here. In `text_of`, a slot without a given drive and a drive whose text is empty both produce an empty `found`, and the final conditional turns that into `kFailure`. A null buffer or a size below 1 makes `hand_out` return -1, which is passed on unchanged. `PD_Enumerate` folds a null array and a negative `max` into one condition, and `PD_Get_Capacity` does the same with its two pointers and the result of `fill`.

The wrapper `call` already separates two outcomes. If the work throws, it passes the exception to `tell_failure`, so that failure comes with an explanation. If the work returns normally, only the result goes to `after_call`, and a returned -1 carries no reason. The gap is therefore in the quiet failures, and the work itself is the only place that still knows which condition was met.

The obvious shortcut is to throw a `std::runtime_error` from the work, since `call` would turn it into -1 anyway. I decide against that because `call` would then skip `after_call`, so these calls would lose their ordinary completion record and whatever else the provider does at that point. Instead, a small helper, `refused`, hands the reason to `provider::tell_failure` directly and returns `kFailure`. The work then returns as it does today and `after_call` still runs. Writing to standard error myself would be simpler still, but it would open a second channel beside the one the provider owns.

The order inside `text_of` matters. Today `hand_out` runs even when there is no text, so a usable buffer ends up as an empty string although the call fails. Some callers, such as the report code that asks for `PD_Get_Log_Name`, use the buffer without checking the result, so an early return for a missing drive would leave them with uninitialised characters. I keep the lookup, the text and the `hand_out` call in their present order and only then decide which reason applies. If the slot is empty and the buffer is unusable as well, the missing drive is the reason given.

Take `PD_Get_WWN(1, 3, buffer, 64)` for a given drive that has no WWN. Under the present lines `found` is empty, `buffer` becomes an empty string and the result is -1, with no explanation. Under the new lines the buffer and the result are the same, and `tell_failure` also receives the name `PD_Get_WWN`, the arguments `1, 3, 64` and the reason "the drive has no such text". If no given drive is in that slot, the reason is "no given drive is in this slot" instead.

For `PD_Enumerate(ids, -1)` the result is -1 before and after, but the reason now says that the array's size is negative rather than leaving a null array as an equal suspect. `PD_Get_Capacity` gets its pointer check separated from `fill` in the same way. I can attribute a nonzero result of `fill` to a missing drive, because an absent slot is the only case in which it returns anything but 0. Errors thrown while the drives are read keep going through the existing catch in `call`.

The argument text is built on demand by the object that `arguments` returns, so I store that object once per call and use it both for `call` and for the reason. It refers to the function's parameters, which outlive the work. The successful path gains no message. On failure the text is formatted a second time, which is negligible next to the lookup. The only new header is `<stdexcept>`. One consequence to accept is that a caller probing empty slots with these calls now produces a message for each attempt. `PD_Is_Exist` stays quiet, since an empty slot is a regular answer there.

A test should pin down that each cause yields -1 with its own reason, that `after_call` is still reached with -1, and that a text call on an empty slot still terminates the buffer. It should also check that a successful call reports no failure. How a provider presents the message is up to its own `tell_failure`, so a test is probably best placed against a substitute for that function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +31,30 @@
     return std::nullopt;
 }
 
+constexpr const char* kNoDrive = "no given drive is in this slot";
+
+/// Tells why a call fails although nothing was thrown, and returns its -1. It does not throw the
+/// reason, because the call would then end without its after_call.
+template <typename Arguments>
+int refused(const char* name, const Arguments& arguments_text, const char* reason) {
+    provider::tell_failure(name, arguments_text(), std::runtime_error(reason));
+    return kFailure;
+}
+
 /// One text of a drive, for the call of that name. An empty one counts as not there.
 template <typename Text>
 int text_of(const char* name, int enclosure, int port, char* buffer, int size, Text&& text) {
+    const auto told = arguments(enclosure, port, size);
     // hand_out always runs, but an empty text makes the call return -1 instead of hand_out's
     // result.
-    return call(name, arguments(enclosure, port, size), [&] {
+    return call(name, told, [&] {
         const auto given = given_in(enclosure, port);
         const std::string found = given ? text(*given) : std::string();
         const int result = hand_out(found, buffer, size);
-        return found.empty() ? kFailure : result;
+        if (!given) return refused(name, told, kNoDrive);
+        if (found.empty()) return refused(name, told, "the drive has no such text");
+        if (result != 0) return refused(name, told, "there is no buffer for the text");
+        return result;
     });
 }
 
@@ -104,8 +119,10 @@
 // Returns how many ids were written, at most max; a null array or a negative max gives -1, and a
 // max of 0 gives 0.
 int PD_Enumerate(unsigned* dev_ids, int max) {
-    return call("PD_Enumerate", arguments(max), [&] {
-        if (dev_ids == nullptr || max < 0) return kFailure;
+    const auto told = arguments(max);
+    return call("PD_Enumerate", told, [&] {
+        if (dev_ids == nullptr) return refused("PD_Enumerate", told, "there is no array for ids");
+        if (max < 0) return refused("PD_Enumerate", told, "the array's size is negative");
         auto given = given_drives(Roots{});
         // Drives beyond max are dropped before the ids are copied, so dev_ids needs room for only
         // max entries.
@@ -123,17 +140,23 @@
 }
 
 int PD_Get_Info(int enclosure, int port, PD_INFO* info) {
-    return call("PD_Get_Info", arguments(enclosure, port),
-                [&] { return info == nullptr ? kFailure : fill(*info, enclosure, port); });
+    const auto told = arguments(enclosure, port);
+    return call("PD_Get_Info", told, [&] {
+        if (info == nullptr) return refused("PD_Get_Info", told, "there is no PD_INFO to fill");
+        if (fill(*info, enclosure, port) != 0) return refused("PD_Get_Info", told, kNoDrive);
+        return 0;
+    });
 }
 
 // Uses the same fill as PD_Get_Info, so a missing slot or a null pointer gives -1 and writes
 // nothing.
 int PD_Get_Capacity(int enclosure, int port, uint64_t* block_count, uint32_t* block_size) {
-    return call("PD_Get_Capacity", arguments(enclosure, port), [&] {
+    const auto told = arguments(enclosure, port);
+    return call("PD_Get_Capacity", told, [&] {
+        if (block_count == nullptr || block_size == nullptr)
+            return refused("PD_Get_Capacity", told, "there is no place for the count or the size");
         PD_INFO info;
-        if (block_count == nullptr || block_size == nullptr || fill(info, enclosure, port) != 0)
-            return kFailure;
+        if (fill(info, enclosure, port) != 0) return refused("PD_Get_Capacity", told, kNoDrive);
         *block_count = info.block_count;
         *block_size = info.block_size;
         return 0;
